A handle socket can be told to freeze while a read is still running. If that read then reports end of file or an error, the plug is told at once that the connection is closing, although it asked for quiet. A closure met while frozen should wait until the socket is unfrozen, and should then arrive from the event loop, with the same type and text. This must also hold for sockets frozen before they are started. Unfreezing must also work when the plug froze the socket while receiving the last stored data; today that stops the program.

A plug freezes a socket because it is not ready for events from the input side. The present code honours this for data only. The comment on the state constants says that in `FREEZING` one more read may arrive, and that it is stored while the state moves to `FROZEN`. However, `read_done` checks `err` and `len == 0` before it looks at `hs->frozen`, and both branches call `plug_closing` straight away. The closure therefore reaches a plug that has just asked for silence.

The result also depends on timing. If the last read brings data, the reader pauses, and an end of file behind that data is not noticed until the socket is thawed. If the last read brings the end of file itself, the plug hears of it immediately. The owner made the same request in both cases, so it should get the same behaviour, and waiting is the one that matches the meaning of a freeze.

Take a plug that calls `sk_set_frozen(s, true)` on an idle socket, after which the other side closes its end. The state is `FREEZING` and `read_done` runs with `err` 0 and `len` 0. Under the present lines the plug immediately gets `plug_closing` with `PLUG_CLOSE_NORMAL` and a null text. Under the new lines it gets nothing yet: `closure_held` becomes true, `held_close_type` is `PLUG_CLOSE_NORMAL`, `held_close_text` is null and the state is `FROZEN`. After `sk_set_frozen(s, false)` the state is `THAWING`, and the queued `unfreeze` makes that same `plug_closing` call.

I put the decision in a small helper, `end_of_input`, which `read_done` calls for both the error and the end of file. When the state is `UNFROZEN` it calls `plug_closing` directly, so an unfrozen socket behaves as it does today. In any other state it records the type and text, and it turns `FREEZING` into `FROZEN`. That transition matters, because `hs_set_frozen` treats `FREEZING` as proof that nothing has arrived and goes straight back to `UNFROZEN` without queueing anything. A closure recorded under `FREEZING` would be lost there.

One alternative is a fifth state for a frozen socket whose input has ended. I decide against it because every test of `FROZEN` and `THAWING` would need a twin. The four states describe what the reader and the plug are doing, while the stored closure is content waiting to be delivered, much like `inputdata`. A flag next to the buffer expresses that, and freezing again during `THAWING` keeps the closure without any extra code, since that branch only sets the state back to `FROZEN`.

Another alternative is to deliver the closure directly from `hs_set_frozen` when the owner unfreezes. The comment there already explains why data is not delivered that way: the plug should not receive events inside its own call. This is even more important for a closure, because a plug commonly reacts to one by closing the socket, and the record could then be freed beneath the caller of `sk_set_frozen`. Going through `queue_toplevel_callback(unfreeze, hs)` avoids that and needs no second callback.

`unfreeze` then has to accept an empty `inputdata`, since a closure can be the only thing stored. Today it calls `bufchain_prefix` unconditionally and asserts that `data.len > 0`, and the header of `bufchain_prefix` says the chain must not be empty. I move the delivery of one chunk into `deliver_stored_chunk` and call it only when `bufchain_size` is non-zero. With no data left, `unfreeze` passes on a stored closure if there is one, and otherwise restarts the reader.

The last of those outcomes also repairs an existing failure in the same function. Suppose one chunk of 5 bytes is stored and the plug freezes the socket from inside `plug_receive`. The state goes from `THAWING` to `FROZEN`, the 5 bytes are consumed, and `unfreeze` returns with `inputdata` empty. When the owner unfreezes later, the queued `unfreeze` asks an empty chain for its prefix, which at best ends in the assertion. With the new lines the same sequence finds no data and no closure, sets `UNFROZEN` and calls `handle_unthrottle(hs->in_io, 0)`, so reading continues.

After a stored closure I do not call `handle_unthrottle`. The reader has reported its final result and has probably stopped by then, so there is nothing to restart. The state returns to `UNFROZEN`, which is also where an unfrozen socket stands after its closure today. A plug that keeps the socket open can still freeze and unfreeze it without hearing of the closure a second time, because `closure_held` is cleared before the call.

The order of statements in `deliver_held_closure` is deliberate. The plug may close the socket from inside `plug_closing`, and hs may then be freed, so both fields are written first and `unfreeze` returns immediately afterwards. I do not set `close_blocked` around this call. That flag exists for the data path, where the chunk still refers to `inputdata` and hs is used after the plug returns, and neither is true here. The comment on the flag currently speaks of `unfreeze` being inside the plug in general, so I narrow it to the delivery of stored data.

Storing the text as a bare pointer is safe, because `read_done` passes either the literal `"Read error from handle"` or null. Nothing has to be copied or released when the socket is closed while a closure is waiting. The closure goes to whatever `hs->plug` is at delivery, so an owner that replaces the plug during the freeze has the new plug informed.

Deferred sockets need the same treatment. `setup_handle_socket` starts the reader and turns an early freeze request into `FREEZING`, so a child process that exits immediately can produce an end of file as its very first read. With the helper in place this closure waits like any other. I also clear `closure_held` beside the other close flags there, since that block sets up the running state explicitly, and I extend its comment to mention this case.

An owner will notice that a socket frozen indefinitely no longer announces an end of file on its last running read. That was already so when the last read brought data. Failed writes do not pass through `read_done`, so this change does not delay them, and I think that is right: they concern the direction that the owner did not freeze. `named_pipe.cpp` makes its sockets with a single handle for both directions, and the distinction still applies there because it follows the operation, not the handle.

Tests should freeze an idle socket, close the far end, run the loop and check that the plug hears nothing. After unfreezing, the closure must not come inside the `sk_set_frozen` call, but exactly once from the loop, with `PLUG_CLOSE_NORMAL` and null. A read error should do the same with `PLUG_CLOSE_ERROR` and its text. Further cases are a second freeze before the callback runs, a deferred socket frozen before its start, a plug that closes the socket from `closing`, and a plug that freezes while receiving the last stored chunk and later gets new data after unfreezing.

@@ -4,7 +4,8 @@
  * socket writes go into the output record's queue. A socket may also be made before its handles
  * exist: a second vtable then stores output, end of file and the freeze request until
  * setup_handle_socket replays them and switches vtables. Freezing is a state machine shared by
- * read_done, hs_set_frozen and unfreeze.
+ * read_done, hs_set_frozen and unfreeze. It holds back the end of the input as well as data, so a
+ * frozen socket reports neither until it is unfrozen; failed writes are still reported at once.
  */
 #include <cstring>
 
@@ -19,9 +20,10 @@
 
 namespace {
 
-// UNFROZEN passes data on. In FREEZING the reader is still running, so one more read may arrive;
-// it is stored, the reader pauses and the state becomes FROZEN. THAWING delivers stored data from
-// queued callbacks before the reader restarts.
+// UNFROZEN passes data on. In FREEZING the reader is still running, so one more read may arrive.
+// Its data, or the end of input that it reports, is stored, the reader pauses or has ended, and the
+// state becomes FROZEN. THAWING delivers what is stored from queued callbacks; after that the
+// reader restarts, unless the input has ended.
 enum : int { UNFROZEN = 0, FREEZING = 1, FROZEN = 2, THAWING = 3 };
 
 struct HandleSocket {
@@ -32,9 +34,14 @@
     int frozen;
     bufchain inputdata;
     ProxyStderrBuf psb;
-    // close_blocked is set while unfreeze is inside the plug; a close then only sets
-    // close_requested, and unfreeze carries it out.
+    // close_blocked is set while unfreeze passes stored data to the plug; a close then only sets
+    // close_requested, and deliver_stored_chunk carries it out.
     bool close_blocked, close_requested;
+    // The end of input or read error that came while the socket was frozen. unfreeze passes it to
+    // the plug once inputdata is empty. The text is null or a string literal, so it is never freed.
+    bool closure_held;
+    int held_close_type;
+    const char *held_close_text;
     // Deferred sockets.
     DeferredSocketOpener *opener;
     bufchain held_output;
@@ -59,15 +66,33 @@
     plug_log(hs->plug, &hs->sock, PLUG_LOG_CONNECTED, hs->addr, hs->port, nullptr, 0);
 }
 
+// Handles the last result of the reader: the plug is told now, or after the thaw if the socket is
+// frozen. The plug may close the socket from inside plug_closing and so free hs, so callers must
+// not use hs afterwards. text must be null or a string literal, because only the pointer is kept.
+void end_of_input(HandleSocket *hs, int type, const char *text)
+{
+    if (hs->frozen == UNFROZEN) {
+        plug_closing(hs->plug, type, text);
+        return;
+    }
+    hs->closure_held = true;
+    hs->held_close_type = type;
+    hs->held_close_text = text;
+    // FREEZING means that nothing is stored, and hs_set_frozen would go straight back to UNFROZEN
+    // from it and lose the closure.
+    if (hs->frozen == FREEZING)
+        hs->frozen = FROZEN;
+}
+
 size_t read_done(HandleIO *h, const void *data, size_t len, int err)
 {
     HandleSocket *hs = static_cast<HandleSocket *>(handle_get_privdata(h));
     if (err) {
-        plug_closing(hs->plug, PLUG_CLOSE_ERROR, "Read error from handle");
+        end_of_input(hs, PLUG_CLOSE_ERROR, "Read error from handle");
         return 0;
     }
     if (len == 0) {
-        plug_closing(hs->plug, PLUG_CLOSE_NORMAL, nullptr);
+        end_of_input(hs, PLUG_CLOSE_NORMAL, nullptr);
         return 0;
     }
     // The reader is paused in these two states; data arriving now would overtake what is stored in
@@ -127,12 +152,10 @@
     hs->err_io = err_handle ? handle_input_new(err_handle, stderr_done, hs, flags) : nullptr;
 }
 
-void unfreeze(void *ctx)
-{
-    HandleSocket *hs = static_cast<HandleSocket *>(ctx);
-    // The state may have changed between queueing this callback and running it.
-    if (hs->frozen != THAWING)
-        return;
+// Passes the first chunk of inputdata, which must not be empty, to the plug. Returns false if the
+// plug closed the socket from receive; hs is freed then.
+bool deliver_stored_chunk(HandleSocket *hs)
+{
     ptrlen data = bufchain_prefix(&hs->inputdata);
     VT_ASSERT(data.len > 0);
     size_t len = data.len;
@@ -142,22 +165,51 @@
     plug_receive(hs->plug, 0, static_cast<const char *>(data.ptr), len);
     bufchain_consume(&hs->inputdata, len);
     hs->close_blocked = false;
-    if (hs->close_requested) {
-        // close_blocked is false again, so this close goes through and frees hs; nothing may touch
-        // it afterwards.
-        sk_close(&hs->sock);
+    if (!hs->close_requested)
+        return true;
+    // close_blocked is false again, so this close goes through and frees hs; nothing may touch it
+    // afterwards.
+    sk_close(&hs->sock);
+    return false;
+}
+
+// Passes on the closure that end_of_input stored.
+void deliver_held_closure(HandleSocket *hs)
+{
+    // The fields are set first, because the plug may close the socket from inside the call and so
+    // free hs.
+    hs->closure_held = false;
+    hs->frozen = UNFROZEN;
+    plug_closing(hs->plug, hs->held_close_type, hs->held_close_text);
+}
+
+void unfreeze(void *ctx)
+{
+    HandleSocket *hs = static_cast<HandleSocket *>(ctx);
+    // The state may have changed between queueing this callback and running it.
+    if (hs->frozen != THAWING)
         return;
-    }
-    if (hs->frozen != THAWING)
-        return;  // the plug froze the socket again from receive
-    // One chunk is delivered per callback, so other loop work can run in between. The reader
-    // restarts only when the store is empty, which keeps the bytes in order.
+    // inputdata is empty here if only a closure was stored, or if the plug froze the socket while
+    // it received the last chunk.
     if (bufchain_size(&hs->inputdata)) {
-        queue_toplevel_callback(unfreeze, hs);
-    } else {
-        hs->frozen = UNFROZEN;
-        handle_unthrottle(hs->in_io, 0);
-    }
+        if (!deliver_stored_chunk(hs))
+            return;
+        if (hs->frozen != THAWING)
+            return;  // the plug froze the socket again from receive
+        // One chunk is delivered per callback, so other loop work can run in between. The reader
+        // restarts only when the store is empty, which keeps the bytes in order.
+        if (bufchain_size(&hs->inputdata)) {
+            queue_toplevel_callback(unfreeze, hs);
+            return;
+        }
+    }
+    if (hs->closure_held) {
+        // The input has ended, so there is no reader to restart.
+        deliver_held_closure(hs);
+        return;
+    }
+    hs->frozen = UNFROZEN;
+    handle_unthrottle(hs->in_io, 0);
 }
 
 Plug *hs_plug(Socket *s, Plug *p)
@@ -219,15 +271,15 @@
         else if (hs->frozen == THAWING)
             hs->frozen = FROZEN;
     } else {
-        // No data has come since the freeze, so the reader was never paused and there is nothing
-        // to deliver.
+        // Neither data nor the end of input has come since the freeze, so the reader was never
+        // paused and there is nothing to deliver.
         if (hs->frozen == FREEZING) {
-            VT_ASSERT(bufchain_size(&hs->inputdata) == 0);
+            VT_ASSERT(bufchain_size(&hs->inputdata) == 0 && !hs->closure_held);
             hs->frozen = UNFROZEN;
         } else if (hs->frozen == FROZEN) {
             hs->frozen = THAWING;
-            // Stored data is delivered from a queued callback, so the plug does not receive it
-            // inside its own call to unfreeze the socket.
+            // Stored data or a held closure is delivered from a queued callback, so the plug does
+            // not hear of it inside its own call to unfreeze the socket.
             queue_toplevel_callback(unfreeze, hs);
         }
     }
@@ -402,11 +454,13 @@
     bufchain_clear(&hs->held_output);
     hs->sock.vt = &HandleSocket_sockvt;
     // The reader is already running, so an early freeze request starts as FREEZING rather than
-    // FROZEN, and the first read is stored.
+    // FROZEN, and the first read is stored. That read may already be the end of input, if the
+    // process exits at once; the closure then waits for the thaw too.
     hs->frozen = hs->frozen_at_start ? FREEZING : UNFROZEN;
     bufchain_init_empty(&hs->inputdata);
     psb_init(&hs->psb);
     hs->close_blocked = hs->close_requested = false;
+    hs->closure_held = false;
     queue_toplevel_callback(log_connected, hs);
 }
 
